The listing kept for a directory forgets nothing. A name that the layer deletes or renames away is only marked, and its record and table entry stay until the directory is read again. In a long run that creates and deletes many different files, the listing therefore grows with every name it has ever held, and lookups and pattern searches keep stepping over the dead ones. Make the cost of a listing follow the names currently in the directory, in memory as well as in search work. Lookup answers must stay the same. FindListed may return a file that was deleted and created again at another position, since its order is unspecified.

Today `Remove` finds the record with the exact name and sets `kGone` in its flags, and that is all it does. The record stays in its block, and its place stays in `slots`. The comment on `kGone` gives the reason: the record is kept for a revival, and `Add` revives it by overwriting the flags when the very same name comes back. For a single temporary name that is created again and again, this works well.

It works badly when the names differ. Each new name needs its own record, and nothing gives a removed one back until the directory is read again. `count` counts records, whether gone or not, and `MakeRoom` grows the table fourfold based on `count`, so dead names also enlarge the table. The file layer reports every delete and every rename source through `NoteRemoved`, so a run that works through numbered files can pile up such records.

The dead names cost time as well as memory. `LookUpListed` has to skip gone records inside its visitor, and the visitor in `FindListed` is called for each dead record and compares its prefix before it checks `Gone`. A search in a directory with few files can therefore walk a long list of files that no longer exist.

I see two separate things to reclaim: the slot in the table and the bytes in the block. The slot can be freed at once. With linear probing I cannot simply write `kNoPlace` into it, because a later name that was pushed past this slot would become unreachable. `Vacate` therefore walks on to the next empty slot and moves back each place whose home slot lies at or before the gap. A place whose home lies after the gap stays where it is.

For example, suppose three names have home slots 5, 5 and 6 and sit in slots 5, 6 and 7. When the first is removed, the second moves to slot 5 and the third to slot 6, and slot 7 becomes empty. If the name in slot 7 had 7 as its home, it would stay there and slot 6 would become the empty one. The distances are masked with the table size, so a run that wraps around the end of the table is handled the same way.

The bytes cannot be freed one by one without some list of free records, and names of different lengths would make such a list awkward. I prefer to let removed records wait in the blocks and to pack the rest together once there are too many of them. `Remove` calls `Compact` when `gone` exceeds `count + kSpareGone`, with `kSpareGone` at 64. More than half of the records are dead at that moment, so the cost of packing is spread over the removals that led to it, and a small listing is not packed constantly.

Packing at the end of an operation, in `SettleListings`, would also be possible, but then one operation that deletes thousands of files would carry all of them until it finishes. With the check in `Remove`, the bound holds after each removal, and adding names can only raise `count`. Copying the live names into fresh blocks would be simpler than sliding them, but the comment on the struct promises that growing a listing never holds two copies of the names, and I want packing to respect the same idea.

Sliding in place is safe because the write position never passes the record being read. If both are in the same block, the record fits at the earlier offset, since it already fits at its present one. If it does not fit in the block being written, it must come from a later block, so everything in the block being left has been read and a terminating zero can be written there. Source and target may overlap, so the copy has to be `memmove`. `ForEach` holds the length of the current record before it calls the visitor, so writing over that record does not disturb the walk.

One case deserves a shortcut. A temporary file that is created and then deleted is usually the last record of the last block. `Remove` then just sets `used` back to the start of that record and counts nothing as gone. This takes over the useful part of the old revival, and it also works when the next temporary name is a different one. The last block may end up with `used` at 0, which is harmless, because a walk over it ends immediately.

Take a listing of 10 files in a table of 64 slots, and let the layer create 1000 differently named files and then delete them, oldest first. Under the present code the listing ends with 1010 records and 4096 slots, and each pattern search visits all 1010. Under the new code the table also grows to 4096 while the files exist. At deletion 538, however, 538 gone records face 472 names, which is more than 472 + 64, so `Compact` runs and `Size` picks 1024 slots. Two further compactions follow, and the listing ends with 10 names, 58 waiting records and 128 slots.

If each of those 1000 files is deleted right after it is created, the present code again reaches 1010 records. The new code takes back the last record each time, so it stays at 10 names and 64 slots. For the table to give memory back when it does shrink, `Rehash` must release the old vector first, because `assign` with a smaller size keeps the capacity.

With removed names out of the table, three places need the same thing: the slot of an exact spelling. `Add`, `Remove` and `NoteType` each spell that out with their own visitor today, so `SlotOf` replaces all three. `ForEach` skips gone records itself, which lets `FindListed` drop its check, and `LookUpListed` can drop its own because the table holds no gone records. `NoteType` can then write the masked type directly, because a record in the table carries no other flag.

The one difference a caller can notice is the position of a file that is deleted and created again. It used to keep its old record, and now it usually gets a new one at the end. The header says that `FindListed` returns entries in no particular order, so this is within the contract. Exact spelling still wins in `LookUpListed`, and otherwise the first name in byte order does, because neither rule depends on where a record sits.

A test should go through the public functions. It should create several hundred files with names of mixed lengths, enough to fill more than one block, delete most of them in creation order, and check that `LookUpListed` finds each survivor in any case and reports each deleted name as missing. It should also check that `FindListed` returns exactly the survivors with their types. Names that differ only in case are worth including, with one of the two deleted, as are a directory emptied completely and then filled again, and a name deleted and created again with another type.

@@ -21,13 +21,19 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// One directory. Each name is kept once, in blocks of text that never move:
-// a length byte, a byte of its dirent type and flags, and the name. A table
-// of the 4-byte places of these records, hashed by the name without regard
-// to case, finds a name; a directory of many thousand files thus costs a
-// few bytes per file beyond its names, and growing the listing never holds
-// two copies of the names. Nothing needs sorting. A directory read whole
-// gets a table of the size its names need, filled once they are all in.
+// One directory. Each name is kept once, in blocks of text: a length byte,
+// a byte of its dirent type and flags, and the name. A table of the 4-byte
+// places of these records, hashed by the name without regard to case, finds
+// a name; a directory of many thousand files thus costs a few bytes per file
+// beyond its names, and growing the listing never holds two copies of the
+// names. Nothing needs sorting. A directory read whole gets a table of the
+// size its names need, filled once they are all in.
+//
+// A name that the layer removes leaves the table at once. Its record may
+// stay behind in the blocks, marked, until such records outnumber the names
+// by more than kSpareGone: the records of the names are then moved together
+// in place, and blocks and table shrink to what these need. The cost of a
+// listing thus follows the names in the directory, not all it ever held.
 struct Listing {
   // A place is a block number above kOffsetBits and an offset below. Blocks
   // grow from 1 KB to 16 KB, so that a small directory costs little; a
@@ -39,8 +45,11 @@
     return size_t{1024} << std::min<size_t>(block, 4);
   }
   static constexpr unsigned char kTypeMask = 0x0F;
-  static constexpr unsigned char kGone =
-      0x10;  // removed by the layer; kept for a revival
+  static constexpr unsigned char kGone = 0x10;  // removed by the layer; in no slot
+  // How many more removed records than names a listing may hold.
+  static constexpr size_t kSpareGone = 64;
+  static constexpr size_t kMinSlots = 64;  // the smallest table
+  static constexpr size_t kNoSlot = ~size_t{0};
 
   dev_t dev = 0;
   ino_t ino = 0;
@@ -56,7 +65,8 @@
   bool pending = false;
   std::vector<std::unique_ptr<char[]>> blocks;
   size_t used = 0;              // bytes used in the last block
-  size_t count = 0;             // records
+  size_t count = 0;             // records of names, each in the table
+  size_t gone = 0;              // records marked kGone
   std::vector<uint32_t> slots;  // places, or kNoPlace; a power of two long
 
   const char* RecordOf(uint32_t e) const {
@@ -82,22 +92,25 @@
     blocks.clear();
     used = 0;
     count = 0;
-    slots.assign(64, kNoPlace);
-  }
-  // A table of |size| slots (a power of two) with every record entered.
+    gone = 0;
+    slots.assign(kMinSlots, kNoPlace);
+  }
+  // A table of |size| slots (a power of two) with every name entered. When
+  // it is smaller than the present one, the memory of that is given back.
   void Rehash(size_t size) {
+    if (size < slots.size()) std::vector<uint32_t>().swap(slots);
     slots.assign(size, kNoPlace);
     ForEach([&](uint32_t place) { Insert(place); });
   }
-  // The table for the records stored: at most 3/4 full.
+  // The table for the names stored: at most 3/4 full.
   void Size() {
-    size_t size = 64;
+    size_t size = kMinSlots;
     while (size * 3 < count * 4) size *= 2;
     Rehash(size);
   }
 
-  // Calls |visit| with the place of every record whose name is |name| without
-  // regard to case, until it returns true.
+  // Calls |visit| with the place of every name in the table that is |name|
+  // without regard to case, until it returns true.
   template <typename Visit>
   void ForEachFolded(std::string_view name, Visit visit) const {
     const size_t mask = slots.size() - 1;
@@ -110,6 +123,27 @@
     size_t i = FoldedHash(NameOf(place)) & mask;
     while (slots[i] != kNoPlace) i = (i + 1) & mask;
     slots[i] = place;
+  }
+  // The slot of the name spelt exactly |name|, or kNoSlot.
+  size_t SlotOf(std::string_view name) const {
+    const size_t mask = slots.size() - 1;
+    for (size_t i = FoldedHash(name) & mask; slots[i] != kNoPlace; i = (i + 1) & mask) {
+      if (NameOf(slots[i]) == name) return i;
+    }
+    return kNoSlot;
+  }
+  // Empties slot |i|. Of the places that follow it up to the next empty
+  // slot, those that a search would no longer reach move into the gap.
+  void Vacate(size_t i) {
+    const size_t mask = slots.size() - 1;
+    for (size_t j = (i + 1) & mask; slots[j] != kNoPlace; j = (j + 1) & mask) {
+      const size_t home = FoldedHash(NameOf(slots[j])) & mask;
+      // A search that begins after the gap does not cross it.
+      if (((j - home) & mask) < ((j - i) & mask)) continue;
+      slots[i] = slots[j];
+      i = j;
+    }
+    slots[i] = kNoPlace;
   }
   // Keeps the table at most 3/4 full, growing it fourfold.
   void MakeRoom() {
@@ -145,7 +179,8 @@
     Insert(place);
     return true;
   }
-  // Calls |visit| with the place of every record.
+  // Calls |visit| with the place of every record that is not gone; |visit|
+  // may write over that record and those before it.
   template <typename Visit>
   void ForEach(Visit visit) const {
     for (size_t b = 0; b < blocks.size(); ++b) {
@@ -153,31 +188,59 @@
       for (size_t at = 0; at < end;) {
         auto len = static_cast<unsigned char>(blocks[b][at]);
         if (len == 0) break;
-        visit(static_cast<uint32_t>((b << kOffsetBits) | at));
+        auto place = static_cast<uint32_t>((b << kOffsetBits) | at);
+        if (!Gone(place)) visit(place);
         at += 2 + len;
       }
     }
+  }
+
+  // Moves the records of the names together over the removed ones, in their
+  // order, and frees the blocks and slots no longer needed. A record moves
+  // to an earlier place or stays, so that none still to be read is written
+  // over, and no second copy of the names is needed.
+  void Compact() {
+    size_t block = 0;  // where the next record goes
+    size_t at = 0;
+    ForEach([&](uint32_t place) {
+      const char* r = RecordOf(place);
+      const size_t size = 2 + NameOf(place).size();
+      if (at + size > BlockSize(block)) {
+        // The record comes from a later block: this one has been read.
+        if (at < BlockSize(block)) blocks[block][at] = 0;
+        ++block;
+        at = 0;
+      }
+      std::memmove(blocks[block].get() + at, r, size);
+      at += size;
+    });
+    blocks.resize(count == 0 ? 0 : block + 1);
+    used = at;
+    gone = 0;
+    Size();
   }
 
   // False when the listing could not take the name: it must then be dropped.
   bool Add(std::string_view name, unsigned char type) {
     if (name.empty() || name.size() > 255) return true;
-    uint32_t same = kNoPlace;
-    ForEachFolded(name, [&](uint32_t e) {
-      if (NameOf(e) != name) return false;
-      same = e;
-      return true;
-    });
-    if (same == kNoPlace) return Append(name, type);
-    SetFlags(same, type & kTypeMask);
+    const size_t slot = SlotOf(name);
+    if (slot == kNoSlot) return Append(name, type);
+    SetFlags(slots[slot], type & kTypeMask);
     return true;
   }
   void Remove(std::string_view name) {
-    ForEachFolded(name, [&](uint32_t e) {
-      if (NameOf(e) != name) return false;
-      SetFlags(e, Flags(e) | kGone);
-      return true;
-    });
+    const size_t slot = SlotOf(name);
+    if (slot == kNoSlot) return;
+    const uint32_t place = slots[slot];
+    Vacate(slot);
+    --count;
+    const size_t at = place & ((1u << kOffsetBits) - 1);
+    if ((place >> kOffsetBits) + 1 == blocks.size() && at + 2 + name.size() == used) {
+      used = at;  // the last record, as of a temporary file: free at once
+      return;
+    }
+    SetFlags(place, kGone);
+    if (++gone > count + kSpareGone) Compact();
   }
 };
 
@@ -330,7 +393,6 @@
   std::string_view first;
   bool exact = false;
   l->ForEachFolded(name, [&](uint32_t e) {
-    if (l->Gone(e)) return false;
     std::string_view n = l->NameOf(e);
     if (n == name) return exact = true;
     if (first.empty() || n < first) first = n;
@@ -355,7 +417,7 @@
     if (!prefix.empty() && (AsciiLower(name[0]) != first || name.size() < prefix.size() ||
                             !EqualFolded(name.substr(0, prefix.size()), prefix)))
       return;
-    if (!l->Gone(e) && DosPatternMatch(pattern, name))
+    if (DosPatternMatch(pattern, name))
       out->push_back({std::string(name), l->Type(e)});
   });
   return true;
@@ -398,12 +460,9 @@
       std::string_view(hostPath).substr(slash == std::string::npos ? 0 : slash + 1);
   for (Listing& l : g_listings) {
     if (!l.bound || l.path != key) continue;
-    l.ForEachFolded(name, [&](uint32_t e) {
-      if (l.NameOf(e) != name) return false;
-      if (l.Type(e) == DT_UNKNOWN)
-        l.SetFlags(e, (l.Flags(e) & ~Listing::kTypeMask) | type);
-      return true;
-    });
+    const size_t slot = l.SlotOf(name);
+    if (slot != Listing::kNoSlot && l.Type(l.slots[slot]) == DT_UNKNOWN)
+      l.SetFlags(l.slots[slot], type & Listing::kTypeMask);
     return;
   }
 }
